The power-factor correction tests spell out the same assignments of target, deviation and rated power in the settings guard's restore and in both tests that use the guard. Have those three settings assigned in one place, so the copies cannot drift apart. Checks and values stay as they are.

PfSettings keeps the correction's settings and puts them back in its destructor. There it assigns PowerFactorTargetValue, PowerFactorDeviation and the cabinet's rated_power, and the same three assignments appear in the loop over the cycles and at the top of the test that holds the set-point while the meter is off line. The three settings live in two different records, g_usercfg_variant and the one behind get_cabinet_info(), so each copy has to name both. If one of these settings moved or gained a companion, three blocks would need the same change, and a missed one in the destructor would leak a value into later tests.

I give PfSettings a static function, set, that takes the target, the deviation and the rated power, and I call it from the destructor and from both tests. It is static because it does not touch the saved members: calling it as PfSettings::set makes clear that the values to restore stay as the constructor read them. PowerFactorAdjustmentPeriod stays out of the function. The cycle loop does not assign the period, so a fourth parameter would make every cycle repeat a value that it does not vary.

With the off-line test's values, the present lines store 0.95f, 0.02f and 120 one by one. PfSettings::set(0.95f, 0.02f, 120) stores the same three values in the same order, with the period still set to 1 just before. In the loop, a cycle with target 1.0f, deviation 0.05f and rating 500 likewise leaves exactly those values in place before Dynamic_Power_Factor_Correction runs. The parameters are float, float and int, matching the saved members, so no new conversion comes in.

The one risk is that target and deviation are both float, so swapped arguments would compile. Both tests pin this down already through the return codes they expect: a target of 0.02 with a deviation of 0.95 fails the range check and gives -2 where the off-line test asserts 1. The destructor now restores the period last instead of before the rating, which makes no difference because these are independent fields. No new case is needed.

@@ -85,10 +85,14 @@
         period(g_usercfg_variant.PowerFactorAdjustmentPeriod),
         rated(get_cabinet_info()->rated_power) {}
   ~PfSettings() {
-    g_usercfg_variant.PowerFactorTargetValue = target;
-    g_usercfg_variant.PowerFactorDeviation = dev;
+    set(target, dev, rated);
     g_usercfg_variant.PowerFactorAdjustmentPeriod = period;
-    get_cabinet_info()->rated_power = rated;
+  }
+  // Puts a target, its deviation and a rated power in force.
+  static void set(float new_target, float new_dev, int new_rated) {
+    g_usercfg_variant.PowerFactorTargetValue = new_target;
+    g_usercfg_variant.PowerFactorDeviation = new_dev;
+    get_cabinet_info()->rated_power = new_rated;
   }
   float target, dev;
   int period, rated;
@@ -127,9 +131,7 @@
   for (const Cycle &k : cycles) {
     c.advance_s(k.advance_s);
     c.report("GRID_METER", "PowerFactor", k.pf);
-    g_usercfg_variant.PowerFactorTargetValue = k.target;
-    g_usercfg_variant.PowerFactorDeviation = k.dev;
-    get_cabinet_info()->rated_power = k.rated;
+    PfSettings::set(k.target, k.dev, k.rated);
     const time_t before = last;
     const int lines = c.program(k.line);
     EXPECT_EQ(Dynamic_Power_Factor_Correction(&repower, &last), k.rc) << k.line;
@@ -147,9 +149,7 @@
   CabinetSite c({meter_device("GRID_METER", "GRID")});
   PfSettings saved;
   g_usercfg_variant.PowerFactorAdjustmentPeriod = 1;
-  g_usercfg_variant.PowerFactorTargetValue = 0.95f;
-  g_usercfg_variant.PowerFactorDeviation = 0.02f;
-  get_cabinet_info()->rated_power = 120;
+  PfSettings::set(0.95f, 0.02f, 120);
   c.report("GRID_METER", "ActivePower", 100);
   c.report("GRID_METER", "ReactivePower", 48.4);
   c.report("GRID_METER", "PowerFactor", 0.90);
